The owner's areas by land kind come out too large when KN_VL holds the same share in more than one row. The print counts the sheet's parcels again for every repeated row, so VymNeur, VymIntra, VymExtr and VymE grow with the repetitions. The owner's list of sheets shows such a share only once, so the two prints contradict each other for one owner. Each share should count once in the areas, whether the owner is chosen by ICO and RCI or by name. Different shares on one sheet must still add up, and the columns and their order stay as they are.

The two owner prints start from the same condition on KN_VL but treat its rows differently. `sheetsOfOwner` builds its derived table `d` with SELECT DISTINCT over CLV, PCS, the fraction, VLA, ICO and RCI, so a share that stands in several rows becomes one line. `areasByLandKind` joins KN_PA and KN_EP straight to KN_VL and sums over whatever the join gives. Nothing in that second path removes repeated rows.

The cause is therefore the join and not the arithmetic. In `sumC`, a parcel on a sheet with two matching KN_VL rows enters SUM twice, and the subselect for KN_EP does the same. The result column does not show it, because a doubled area is still a plausible area. The only visible sign is that the land-kind figures no longer agree with VYMC and VYME on the list of sheets.

I cannot tell from the SQL how often an area database really repeats a share. The DISTINCT in `sheetsOfOwner` suggests that repetition is expected, probably because KN_VL has further columns in which otherwise equal rows differ. The owner-change statements read PRI and MNO from the same table, for instance. Whatever the frequency, two prints about one owner should not depend on it in different ways.

Take a sheet with one parcel in KN_PA that has VYM 600 and UMP 1, and an owner with the share 1/2 that stands in two KN_VL rows with equal CLV, PCS, CIT, MEN, VLA, ICO and RCI. The list of sheets gives one line with `podiel` 1/2 and VYMC 300. The land-kind statement joins the parcel to both rows and adds 300 and 300, so VymIntra reads 600, which is the whole parcel. With the shares made distinct first, the join yields one row and VymIntra is 300.

The opposite case matters just as much. If the owner has two real shares of 1/4 on that sheet, with PCS 1 and PCS 2, then 150 and 150 must still add up to 300. Today they do, and they have to keep doing so. This rules out SUM(DISTINCT ...) as a shortcut: it would see the value 150 twice, count it once and print 150. It would also merge two different parcels of equal size.

So the duplicates have to go before the join, at the level of the share itself. I put that into `ownerShares`, a parenthesised SELECT DISTINCT over CLV, PCS, CIT, MEN, VLA, ICO and RCI for the given condition. Those are the columns by which the list of sheets already tells lines apart. PCS is in the set, so the two quarter shares above stay separate rows.

I want `sheetsOfOwner` to read from the same helper rather than keep its own copy of that select. The disagreement exists because each print has its own idea of what one share is, and a second copy would allow it to return. The only thing to move is the `podiel` text, which the outer select can build from `d.CIT` and `d.MEN`. It depends on nothing else, so leaving it out of the DISTINCT does not change which rows are equal, and the column keeps its name and its place.

Simply replacing KN_VL by the distinct shares in the present shape would repeat the DISTINCT subselect four times: once for each of the three UMP values and once for KN_EP. I prefer to read KN_PA once and give each UMP value its own conditional sum. `areasOfShares` then builds one grouped select per register, and the shares appear twice in the statement.

The conditional sums have to preserve nulls. At present, a land kind without parcels of a given UMP finds no partner in the LEFT JOIN, so its column is null. A CASE without an ELSE yields null for the other parcels, and SUM over nothing but nulls is null as well, so the column stays null and does not turn into 0. A parcel whose UMP is none of 0, 1 and 2 contributes to none of the three sums, as before.

The subselect that lists the land kinds can stay as it is. It joins KN_VL directly too, but it only selects DRP and its description under DISTINCT, so a repeated share cannot multiply anything there. It also still decides which land kinds appear, so the number of result rows and their order by DRP are not affected.

An owner chosen by name follows the same path, because the condition is passed into `ownerShares` as text. There the condition compares a trimmed name with LIKE, so rows whose VLA differs only in outer blanks can both match. Such rows remain two shares, since VLA is part of the DISTINCT, and the list of sheets shows them as two lines as well. I keep that on purpose: the aim is that both prints agree, and merging differently written names would be a separate decision.

The text substitution needs a little care. `weighted` probably uses the SQL remainder operator, and its result goes through `arg` again as part of a larger template. I pass those pieces in calls with several arguments at once, which QString replaces in one step without rescanning the inserted text. The parameters need no change: the condition still carries `:ico` and `:rci`, or `:meno`, and `bindOwner` binds them by name however often they occur.

For callers the interface is unchanged. The print code picks the ICO and RCI variant or the name variant in the same way for both prints, and it gets the columns DRP, PopisDRP, VymNeur, VymIntra, VymExtr and VymE under the same names. Only the figures of owners with repeated shares change. One small risk is that fractional areas may be added in another order, which could move the last binary digit of a REAL sum; that should not matter in a printed area.

A test should pin the contrast rather than only the total. I would insert a half share twice, differing at most in a column the prints do not read, and expect 300 from a parcel of 600 in the matching UMP column, with the same check for VymE through KN_EP. Next to it belong two quarter shares with different PCS that still add up to 300, and a land kind with parcels of only one UMP whose other two columns stay null. Running the first case by name as well covers the second condition, and comparing the sum with VYMC of the list of sheets states the actual requirement.

@@ -54,6 +54,32 @@
         : QStringLiteral("KN_VL.ICO = '0' AND KN_VL.RCI = '0' AND TRIM(KN_VL.VLA) LIKE :meno ESCAPE '\\'");
 }
 
+// The shares of the owner chosen by cond, each one once, as a derived table. KN_VL can hold one
+// share in several rows; a sum over parcels joined to KN_VL itself would count the parcels of
+// the sheet again for each of them. Both owner prints take the shares from here, so they agree
+// on what one share is. PCS keeps two shares of the same size on one sheet apart.
+QString ownerShares(const QString& cond)
+{
+    return QStringLiteral("(SELECT DISTINCT KN_VL.CLV, KN_VL.PCS, KN_VL.CIT, KN_VL.MEN,"
+                          " KN_VL.VLA, KN_VL.ICO, KN_VL.RCI FROM KN_VL WHERE %1)")
+        .arg(cond);
+}
+
+// The part of a parcel's area that falls to one share; the shares are joined as vl.
+QString areaOfShare(const QString& parcels)
+{
+    return weighted(QStringLiteral("vl.CIT"), parcels + QStringLiteral(".VYM"), QStringLiteral("vl.MEN"));
+}
+
+// One row per land kind of the owner's parcels in one register (KN_PA or KN_EP): DRP and the
+// given sums, each taken over every pair of a parcel and a share of its sheet.
+QString areasOfShares(const QString& parcels, const QString& sums, const QString& cond)
+{
+    return QStringLiteral("SELECT %1.DRP, %2 FROM %1, %3 AS vl"
+                          " WHERE %1.CLV = vl.CLV GROUP BY %1.DRP")
+        .arg(parcels, sums, ownerShares(cond));
+}
+
 SqlCommand bindOwner(SqlCommand c, Owner owner, const QString& a, const QString& b)
 {
     if (owner == Owner::ByIcoRci) {
@@ -69,10 +95,10 @@
 {
     const QString cond = ownerCondition(owner);
     const QString sql = QStringLiteral(
-        "SELECT d.CLV, d.PCS, d.podiel, %2 AS VYMC, %3 AS VYME, dddd.stavby AS stabvy, f.byty AS byty,"
+        "SELECT d.CLV, d.PCS, CAST(d.CIT AS TEXT) || '/' || CAST(d.MEN AS TEXT) AS podiel,"
+        " %2 AS VYMC, %3 AS VYME, dddd.stavby AS stabvy, f.byty AS byty,"
         " d.ICO, d.RCI, d.VLA"
-        " FROM (SELECT DISTINCT KN_VL.CLV, KN_VL.PCS, CAST(KN_VL.CIT AS TEXT) || '/' || CAST(KN_VL.MEN AS TEXT) AS podiel,"
-        " KN_VL.CIT, KN_VL.MEN, KN_VL.VLA, KN_VL.ICO, KN_VL.RCI FROM KN_VL WHERE %1) AS d"
+        " FROM %4 AS d"
         " LEFT JOIN (SELECT p.CLV, SUM(p.VYM) AS VYM FROM (SELECT DISTINCT KN_PA.CPA_PK, KN_PA.CLV, KN_PA.VYM"
         " FROM KN_PA, KN_VL WHERE KN_PA.CLV = KN_VL.CLV AND %1) AS p GROUP BY p.CLV) AS dd ON dd.CLV = d.CLV"
         " LEFT JOIN (SELECT p.CLV, SUM(p.VYM) AS VYM FROM (SELECT DISTINCT KN_EP.CPA, KN_EP.CLV, KN_EP.VYM"
@@ -83,24 +109,32 @@
         " WHERE KN_BP.CLV = KN_VL.CLV AND %1 GROUP BY KN_BP.CLV) AS f ON f.CLV = d.CLV"
         " ORDER BY d.ICO, d.RCI")
         .arg(cond, weighted(QStringLiteral("d.CIT"), QStringLiteral("dd.VYM"), QStringLiteral("d.MEN")),
-             weighted(QStringLiteral("d.CIT"), QStringLiteral("ddd.VYM"), QStringLiteral("d.MEN")));
+             weighted(QStringLiteral("d.CIT"), QStringLiteral("ddd.VYM"), QStringLiteral("d.MEN")),
+             ownerShares(cond));
     return bindOwner(SqlCommand{sql, {}}, owner, a, b);
 }
 
 SqlCommand areasByLandKind(Owner owner, const QString& a, const QString& b)
 {
     const QString cond = ownerCondition(owner);
-    const QString share = weighted(QStringLiteral("KN_VL.CIT"), QStringLiteral("%1.VYM"), QStringLiteral("KN_VL.MEN"));
+    const QString registerC = QStringLiteral("KN_PA");
+    const QString registerE = QStringLiteral("KN_EP");
+    // Register C is read once, with a sum of its own for each UMP. The CASE has no ELSE, so a
+    // sum without any parcel of its UMP is null, not 0.
     auto sumC = [&](int ump) {
-        return QStringLiteral("SELECT KN_PA.DRP, SUM(%1) AS VYM FROM KN_PA, KN_VL"
-                              " WHERE KN_PA.CLV = KN_VL.CLV AND KN_PA.UMP = %2 AND %3 GROUP BY KN_PA.DRP")
-            .arg(share.arg(QLatin1String("KN_PA")))
-            .arg(ump)
-            .arg(cond);
+        return QStringLiteral("SUM(CASE WHEN KN_PA.UMP = %1 THEN %2 END)")
+            .arg(QString::number(ump), areaOfShare(registerC));
     };
+    const QString areasC = areasOfShares(
+        registerC,
+        QStringLiteral("%1 AS VymNeur, %2 AS VymIntra, %3 AS VymExtr").arg(sumC(0), sumC(1), sumC(2)),
+        cond);
+    const QString areasE = areasOfShares(
+        registerE, QStringLiteral("SUM(%1) AS VymE").arg(areaOfShare(registerE)), cond);
     // Each land kind once, whether the owner has it in register C, E or both.
     const QString sql = QStringLiteral(
-        "SELECT d.DRP, d.PopisDRP, dd.VYM AS VymNeur, ddd.VYM AS VymIntra, dddd.VYM AS VymExtr, f.VYM AS VymE"
+        "SELECT d.DRP, d.PopisDRP, dd.VymNeur AS VymNeur, dd.VymIntra AS VymIntra, dd.VymExtr AS VymExtr,"
+        " ddd.VymE AS VymE"
         " FROM (SELECT DISTINCT KN_PA.DRP, KN_DRP.DRP AS PopisDRP FROM KN_PA, KN_VL, KN_DRP"
         " WHERE KN_PA.CLV = KN_VL.CLV AND KN_PA.DRP = KN_DRP.DRP_ID AND %1"
         " UNION"
@@ -108,11 +142,8 @@
         " WHERE KN_EP.CLV = KN_VL.CLV AND KN_EP.DRP = KN_DRP.DRP_ID AND %1) AS d"
         " LEFT JOIN (%2) AS dd ON dd.DRP = d.DRP"
         " LEFT JOIN (%3) AS ddd ON ddd.DRP = d.DRP"
-        " LEFT JOIN (%4) AS dddd ON dddd.DRP = d.DRP"
-        " LEFT JOIN (SELECT KN_EP.DRP, SUM(%5) AS VYM FROM KN_EP, KN_VL"
-        " WHERE KN_EP.CLV = KN_VL.CLV AND %1 GROUP BY KN_EP.DRP) AS f ON f.DRP = d.DRP"
         " ORDER BY d.DRP")
-        .arg(cond, sumC(0), sumC(1), sumC(2), share.arg(QLatin1String("KN_EP")));
+        .arg(cond, areasC, areasE);
     return bindOwner(SqlCommand{sql, {}}, owner, a, b);
 }
 
